The text widget tests mostly look at the first value a widget shows, so much of what happens later goes unchecked. Please cover these cases:

- an integer label whose stored value changes after it has settled, both up and down, and a small one that changes;
- a string label whose stored text changes;
- a switch bound to a key other than "MenuPhysics", which is stored but not read back.

The random line test should also show that the second line is still up before the first call's clearing is due. These promises could break today without any test failing. Existing checks must stay.

The present checks concentrate on the moment a widget is created. The integer case writes 12000, watches the label start over at "0", finds it somewhere between 0 and 12000, and then sees it settle on "12,000". The small label is checked once, at "250", and the string label once, at "none". In none of those three places is a label that has already settled checked again after the store changes under it, although following the store is the purpose of SavedText.

The gap matters because the header of SavedText makes a specific promise: an integer label moves towards a changed value by an eighth of the remaining distance at each physics step. A version that reset lerpedT to zero whenever the value changed would still count from 0 to 12,000 after creation, and would still end there. The present lines would accept it, yet a player who earns coins would see the balance drop to nothing and roll up again.

So I want a case that lets a label settle at "12,000", stores 20000, and watches it frame by frame. Each frame must show at least what the previous one showed, starting from 12000, and never more than 20000. A label that restarted would show 0 and fail the lower bound at once. With the documented behaviour the remaining distance is 8000, so the first move is about 1000 and the label passes through roughly 13,000 on its way up.

I do not pin intermediate values such as "13,000". Which frame contains a physics step depends on how the frame time and the physics step line up, and the loop that waits for the count to begin already allows for that. Bounds and direction say what matters without tying the test to that alignment. I do require the label to be above 12000 after twelve frames, because otherwise a label that never moved would satisfy the frame by frame checks.

The downward direction deserves its own check, since a balance also falls when something is bought. After 4000 is stored, a tenth of a second should leave the label strictly between 4000 and 20000, and a further five seconds should bring it to "4,000". Five seconds is the time the existing count already gets to cover 12000, and at an eighth per step the remainder is negligible long before then, even with 16000 to cover.

The small label needs a slightly different statement. Below 1,000 the grouped text and the plain decimal are the same, so the label can rest once it matches. The existing "250" check shows the resting, but not that the label wakes up again. Storing 900 and expecting "900" after five seconds covers that. I leave its path unchecked, because a small label that never had to count probably still has lerpedT at zero and may therefore start from there.

Several of these checks need the number on the label, and today that comes from a lambda written inside the call to std::stoi. It strips the commas, because "1,234" would otherwise read as 1, whereas with the stripping it reads as 1234. Copying that lambda into each new check would be poor, so I move it into a fixture function together with the comment that explains it. The existing range check then uses the same function and keeps both of its bounds.

The string case has a name that says strings follow the store, but it only checks the first text. I store "12000" as a string, wait the same 0.05 s that the float check allows, and expect "12000". Choosing digits makes the check do two jobs: it proves the label reads the store again, and it proves a string is not given the commas that an integer gets. This has to happen before the float is stored, because the two labels share the "Coins" key and a key holding a float reads as the default when a string is asked for.

For the switch, the header of tugle says that only "MenuPhysics" is read back into the toggle. The present test uses no other key, so a binding that read every key would pass. I store 1 under "MenuSound" and start the toggle on. If the key were read back, the toggle would turn off, since 1 means off; under the documented rule it stays on. The reverse also needs checking: an absent key reads as 0, which means on, so a toggle that starts off under an unwritten key must remain off.

Writing should still work for such a key, so the same case calls SetInt(true) and expects 0, then SetInt(false) and expects 1. It also stores 0 under "MenuPhysics" first and checks that it is still 0 afterwards, which catches a binding that writes to a fixed key instead of its own nu. I prefer storing that value to asking whether the key exists, because the check then does not depend on what the in-memory store held before.

The set-up for a switch is already written out twice, and two more switches would make four copies. It has an order that matters: the object is inactive while the toggle and binding are added, so the key is in place when Awake runs. I put that order in one fixture function that takes the key and the starting state. The second switch in the existing test relied on the default of Toggle, which is on, so passing true keeps its meaning. The only difference is that its object is now also named "Switch", and no check in that test depends on the name.

Finally, the random line test claims that the first call's clearing ends the second line early, but once that line is written it only looks at the label 2.1 s after the first call. If the second line vanished as soon as it was written, the test would still pass. I split the 1.1 s wait into 0.5 s and 0.6 s and expect "only" in between. That moment is 1.5 s after the first call, before the default fadeLength of 2 s has passed, so no clearing is due. The total wait is unchanged, so the comment about the line's age still holds.

@@ -32,6 +32,25 @@
     o->SetActive(true);
     return saved;
   }
+
+  // The number on the label. The commas are removed first because std::stoi stops at the first
+  // character that is not a digit: "1,234" would read as 1.
+  static int Shown(const SavedText* saved) {
+    std::string t = saved->text->text;
+    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    return std::stoi(t);
+  }
+
+  // A toggle with its binding. As above, the object is inactive until the key is in place.
+  Toggle* MakeSwitch(const std::string& key, bool startsOn) {
+    GameObject* o = GameObject::Create("Switch");
+    o->SetActive(false);
+    auto* toggle = o->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(startsOn);
+    o->AddComponent<tugle>()->nu = key;
+    o->SetActive(true);
+    return toggle;
+  }
 };
 
 TEST_F(TextWidgetsTest, AGroupedIntegerCountsUpFromZeroAndASmallOneStaysPut) {
@@ -43,13 +62,7 @@
   for (int i = 0; i < 5 && big->text->text == "12,000"; ++i) Step();
   EXPECT_EQ(big->text->text, "0") << "the first step starts the count from zero";
   runner.RunFor(0.1);
-  // The commas are removed first because std::stoi stops at the first character that is not a
-  // digit: "1,234" would read as 1.
-  int shown = std::stoi([&] {
-    std::string t = big->text->text;
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    return t;
-  }());
+  int shown = Shown(big);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 12000);
   runner.RunFor(5.0);
@@ -59,12 +72,47 @@
   SavedText* small = MakeSaved(PlayerPrefType::Int);
   runner.RunFor(1.0);
   EXPECT_EQ(small->text->text, "250");
+  // It rests only while the store agrees with it.
+  Settings::SetInt("Coins", 900);
+  runner.RunFor(5.0);
+  EXPECT_EQ(small->text->text, "900");
+}
+
+TEST_F(TextWidgetsTest, ASettledCountMovesOnFromWhereItStands) {
+  Settings::SetInt("Coins", 12000);
+  SavedText* label = MakeSaved(PlayerPrefType::Int);
+  runner.RunFor(5.0);
+  ASSERT_EQ(label->text->text, "12,000");
+
+  Settings::SetInt("Coins", 20000);
+  int last = 12000;
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    int shown = Shown(label);
+    EXPECT_GE(shown, last) << "a rising count neither restarts nor falls back";
+    EXPECT_LE(shown, 20000);
+    last = shown;
+  }
+  EXPECT_GT(last, 12000);
+  runner.RunFor(5.0);
+  EXPECT_EQ(label->text->text, "20,000");
+
+  Settings::SetInt("Coins", 4000);
+  runner.RunFor(0.1);
+  EXPECT_LT(Shown(label), 20000);
+  EXPECT_GT(Shown(label), 4000);
+  runner.RunFor(5.0);
+  EXPECT_EQ(label->text->text, "4,000");
 }
 
 TEST_F(TextWidgetsTest, StringsAndFloatsFollowTheStoreAsTheyAre) {
   Settings::SetString("Coins", "none");
   SavedText* s = MakeSaved(PlayerPrefType::String);
   EXPECT_EQ(s->text->text, "none");
+  // Digits stored as a string get no commas.
+  Settings::SetString("Coins", "12000");
+  runner.RunFor(0.05);
+  EXPECT_EQ(s->text->text, "12000");
   Settings::SetFloat("Coins", 12.5f);
   SavedText* f = MakeSaved(PlayerPrefType::Float);
   EXPECT_EQ(f->text->text, "12.5");
@@ -76,14 +124,9 @@
 }
 
 TEST_F(TextWidgetsTest, TheMenuSwitchStartsOnAndStoresOneForOff) {
-  GameObject* o = GameObject::Create("Switch");
-  o->SetActive(false);
-  auto* toggle = o->AddComponent<Toggle>();
   // The toggle starts off, so finding it on afterwards proves that the binding set it.
-  toggle->SetIsOnWithoutNotify(false);
-  auto* binding = o->AddComponent<tugle>();
-  binding->nu = "MenuPhysics";
-  o->SetActive(true);
+  Toggle* toggle = MakeSwitch("MenuPhysics", false);
+  auto* binding = toggle->GetComponent<tugle>();
   EXPECT_TRUE(toggle->isOn()) << "an absent key reads as on";
   binding->SetInt(false);
   // The stored number is the reverse of the switch: off is 1 and on is 0. That way a missing key,
@@ -93,12 +136,22 @@
   EXPECT_EQ(Settings::GetInt("MenuPhysics"), 0);
 
   Settings::SetInt("MenuPhysics", 1);
-  GameObject* again = GameObject::Create("Switch Again");
-  again->SetActive(false);
-  auto* second = again->AddComponent<Toggle>();
-  again->AddComponent<tugle>()->nu = "MenuPhysics";
-  again->SetActive(true);
-  EXPECT_FALSE(second->isOn());
+  EXPECT_FALSE(MakeSwitch("MenuPhysics", true)->isOn());
+}
+
+TEST_F(TextWidgetsTest, ASwitchOnAnotherKeyIsStoredButNotReadBack) {
+  Settings::SetInt("MenuPhysics", 0);
+  Settings::SetInt("MenuSound", 1);
+  Toggle* toggle = MakeSwitch("MenuSound", true);
+  EXPECT_TRUE(toggle->isOn()) << "the stored 1 would have turned it off";
+  auto* binding = toggle->GetComponent<tugle>();
+  binding->SetInt(true);
+  EXPECT_EQ(Settings::GetInt("MenuSound"), 0);
+  binding->SetInt(false);
+  EXPECT_EQ(Settings::GetInt("MenuSound"), 1);
+  EXPECT_EQ(Settings::GetInt("MenuPhysics"), 0) << "the binding writes its own key";
+  // An absent key, read as 0, would have turned this one on.
+  EXPECT_FALSE(MakeSwitch("MenuMusic", false)->isOn());
 }
 
 TEST_F(TextWidgetsTest, AnEarlierLinesClearingTakesALaterLineAway) {
@@ -114,7 +167,9 @@
   // The second line is only 1.1 s old when it is found gone, 2.1 s after the first call. A
   // clearing belongs to the call that started it and empties the label whatever line it holds by
   // then.
-  runner.RunFor(1.1);
+  runner.RunFor(0.5);
+  EXPECT_EQ(words->text->text, "only") << "no clearing is due 1.5 s after the first call";
+  runner.RunFor(0.6);
   EXPECT_EQ(words->text->text, "") << "the first call's clearing ends the second line early";
 }
 
